The fields of the summary and details lines are chosen by a chain of add calls, a shape switch and a fallthrough, so the column order of a line can only be found by tracing the constructor. Nothing checks that the fields fit their fixed arrays. Ping details already use all twelve slots, so one more field would silently write past the end. Make the columns of both lines readable at a glance for every shape, and make a line with too many fields fail the build. Keys, order, texts and raw maps in the output must stay exactly as they are.

The ResultLineFields constructor decides which fields a result's two lines carry. Today it does so by running code: addSummary and addDetails append to an array and bump a counter, addHead puts in the common start, and a switch over the shape adds the rest. To learn what a ping details line looks like, I have to combine addHead with its withLocation flag, the ping case, and the fallthrough into the plain case. The line format is a contract, yet it is spread over control flow.

The more serious weakness is the one that the constructor's own comment admits: nothing checks the bounds. Both adders write to the slot at the current counter and then increment it. Ping details take five head fields, six statistics and the response time, which makes twelve, and the arrays hold twelve. One more ping statistic would write index 12, past the end of details_, which is undefined behaviour. The compiler has no duty to complain about it.

One cheap answer is a runtime test in the two adders. That would avoid the bad write, but it leaves the question of what to do when the test fails: dropping a field silently corrupts a line, and aborting a relay over a layout mistake is too harsh. The set of fields depends only on the shape, never on the posted data, so the mistake can be found before the program runs. I want the build to refuse it.

Larger arrays or a vector would also remove the immediate danger. The arrays are private members of the class, so their size belongs to the header, and a larger number only moves the limit without checking it. A vector would add an allocation per line for a count that is known in advance. Neither makes the column order easier to read, so I leave the storage alone.

A compile-time check needs the layout as data, so I describe each line as a constexpr table of columns. A Column has the key, the source of the text and the raw flag that LineField also has. The source is one of two things: a pointer to a string member of data2solbraneStruct, for texts that go out as posted, or a value of the enum Made, for texts that have to be formatted first. A std::variant says exactly that, and it works in constant expressions.

Columns that appear in more than one table, such as kName, kTimestamp or kMsg, become named constants, so each of those keys is spelled once. Every table then lists its line in full, including the head. I considered keeping the head as a separate table, but applications leave out the location, so it would need a special rule again. Repeating five names per table is a small price for being able to read a line from left to right.

The tables are gathered in kSummaries and kDetails, both in the order of Shape. The connectors' header already offers forShape, which picks one of five entries by shape, so I use it rather than write another switch. HTTP, plain and ping results share kSummary, as they share the same summary calls today. Applications get an empty Columns for the details, which keeps their details count at zero.

The check itself is small. mostFields returns the length of the longest table in one of those arrays, and two static_asserts in the constructor compare it with the sizes of summary_ and details_. They have to stand inside the constructor because the arrays are private. Taking the size from the member's type means that no second copy of the number twelve can go stale. The longest details table is the ping one with twelve columns, which just passes; a thirteenth stops the build.

The order of formatting and viewing needs care, because a LineField holds only a view. If a column formatted its text at the moment it was reached, value_ would be assigned twice for a scenario, which shows it in both lines, and the second assignment could leave the first view dangling. So all owned strings get their final text first, then the made array takes views of them in the order of Made, and only then are the fields filled in.

This changes a little internal work. value_ and responseTime_ are now formatted for every shape, including applications, which show neither. That is two short number conversions per result, and in exchange any table may name either text without a matching condition elsewhere. The maps are different, since turning one into JSON sorts its entries and grows with the posted data. They stay behind a test for the scenario shape, the only one whose tables name them.

Take a plain result with Value 1.5. Today the summary gets value as 1.500000, and the details get the head followed by ResponseTime as 1.50. With the tables, kValue resolves to value_ and kResponseTime to responseTime_, which come from the same fixedReal calls with six and two decimals. The lines therefore read the same, in the same order.

Take a scenario that posts no Transactions. mapJson gives null, and today the summary's last field is transactions with that text and the raw flag set, so that JSON output embeds it without quotes. The table entry for transactions carries true as its third value, and the fill loop copies it into the LineField. The fcp, plt, di and nl columns of the details do the same. A forgotten flag there would turn a map into a quoted string, so I check these five entries with particular care.

The comments have to follow. The remark that nothing checks the bounds becomes false and goes, and so does the one about map indices being fixed for later use; the order that matters now is that of Made, and the made array says so. The overview at the top of the file should say that tables give the columns and that the constructor fills them in. The warning that owned strings must be final before a field views them is still true and stays where it is.

For tests, the useful thing to pin down is the full list of keys and texts per shape, for both spans, with a distinct text in every posted string so that a swapped member pointer shows up. Ping deserves a check for exactly twelve details fields ending in ResponseTime, applications for five summary fields without location and an empty details span, and scenarios for the raw flags. The overflow itself cannot be a runtime test, because such a table no longer compiles. Since the class interface and the output do not change, existing callers should need nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns one result into the field lists of its summary and details lines, and renders such a list
- * as CSV or JSON. The ResultLineFields constructor picks fields by shape, formatting numbers and
+ * as CSV or JSON. Constant tables give the columns of each shape's two lines, in order; the
+ * ResultLineFields constructor fills in the tables of the result's shape, formatting numbers and
  * maps into strings it owns; the field lists hold only views, which csvLine and jsonLine read
  * later. Both the result and the ResultLineFields object must therefore stay alive until rendering
  * is done.
@@ -8,6 +9,10 @@
 #include "connectors/result_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "core/json_text.h"
@@ -42,6 +47,64 @@
   return out;
 }
 
+using Posted = data2solbraneStruct;
+
+// The texts the constructor formats; every other text is a string of the result itself.
+enum class Made { kTimestamp, kValue, kResponseTime, kTransactions, kFCP, kPLT, kDI, kNL };
+
+// One column of a line: its key, where its text comes from, and whether that text is JSON already.
+struct Column {
+  std::string_view key;
+  std::variant<std::string Posted::*, Made> source;
+  bool raw = false;
+};
+using Columns = std::span<const Column>;
+
+// The columns that several lines share.
+constexpr Column kName{"name", &Posted::Name};
+constexpr Column kLast{"last", &Posted::Last};
+constexpr Column kTimestamp{"timestampEpoch", Made::kTimestamp};
+constexpr Column kStatus{"status", &Posted::Status};
+constexpr Column kLocation{"location", &Posted::Location};
+constexpr Column kValue{"value", Made::kValue};
+constexpr Column kMsg{"mg", &Posted::Msg};
+constexpr Column kResponseTime{"ResponseTime", Made::kResponseTime};
+
+// The lines, each with its columns in the order written.
+constexpr Column kAppSummary[] = {kName, kLast, kTimestamp, kStatus, kMsg};
+constexpr Column kSummary[] = {kName, kLast, kTimestamp, kStatus, kLocation, kValue, kMsg};
+constexpr Column kScenarioSummary[] = {
+    kName, kLast, kTimestamp, kStatus, kLocation, kValue, kMsg,
+    {"transactions", Made::kTransactions, true}};
+constexpr Column kScenarioDetails[] = {
+    kName, kLast, kTimestamp, kStatus, kLocation, kValue, kMsg,
+    {"fcp", Made::kFCP, true}, {"plt", Made::kPLT, true},
+    {"di", Made::kDI, true}, {"nl", Made::kNL, true}};
+constexpr Column kHttpDetails[] = {
+    kName, kLast, kTimestamp, kStatus, kLocation,
+    {"1.DNSLookup", &Posted::DNSLookup}, {"2.TCPConnTime", &Posted::TCPConnTime},
+    {"3.TLSHandshake", &Posted::TLSHandshake}, {"4.ServerTime", &Posted::ServerTime},
+    {"5.ResponseTime", &Posted::ResponseTime}};
+constexpr Column kPlainDetails[] = {kName, kLast, kTimestamp, kStatus, kLocation, kResponseTime};
+constexpr Column kPingDetails[] = {
+    kName, kLast, kTimestamp, kStatus, kLocation,
+    {"BestTime", &Posted::BestTime}, {"WorstTime", &Posted::WorstTime},
+    {"AvgJitter", &Posted::AvgJitter}, {"StdDevJitter", &Posted::StdDevJitter},
+    {"CountFailures", &Posted::CountFailures}, {"DropRate", &Posted::DropRate},
+    kResponseTime};
+
+// Both in the order of Shape; applications have no details line.
+constexpr std::array<Columns, 5> kSummaries = {kScenarioSummary, kSummary, kSummary, kSummary,
+                                               kAppSummary};
+constexpr std::array<Columns, 5> kDetails = {kScenarioDetails, kHttpDetails, kPlainDetails,
+                                             kPingDetails, Columns()};
+
+constexpr std::size_t mostFields(const std::array<Columns, 5>& lines) {
+  std::size_t most = 0;
+  for (const Columns& columns : lines) most = std::max(most, columns.size());
+  return most;
+}
+
 }  // namespace
 
 std::string mapJson(const std::optional<NumberMap>& map) {
@@ -103,69 +166,35 @@
 
 ResultLineFields::ResultLineFields(Shape shape, const data2solbraneStruct& r)
     : timestamp_(std::to_string(r.TimestampEpoch)) {
-  // Nothing checks the bounds here. Ping details fill all 12 slots (five head fields, six
-  // statistics, the response time), so one more field there needs larger arrays.
-  const auto addSummary = [this](LineField field) { summary_[summaryCount_++] = field; };
-  const auto addDetails = [this](LineField field) { details_[detailsCount_++] = field; };
-  // Every line starts with these; applications leave out the location.
-  const auto addHead = [&](const auto& addTo, bool withLocation) {
-    addTo({"name", r.Name});
-    addTo({"last", r.Last});
-    addTo({"timestampEpoch", timestamp_});
-    addTo({"status", r.Status});
-    if (withLocation) addTo({"location", r.Location});
-  };
-  if (shape == Shape::kApp) {
-    addHead(addSummary, false);
-    addSummary({"mg", r.Msg});
-    // Leaves detailsCount_ at 0, so details() is an empty span for applications.
-    return;
-  }
+  // A table with more columns than its array has slots stops the build here.
+  static_assert(mostFields(kSummaries) <= std::tuple_size_v<decltype(summary_)>);
+  static_assert(mostFields(kDetails) <= std::tuple_size_v<decltype(details_)>);
   // Owned strings must have their final text before a field is added, because the field views them
   // at that moment.
   value_ = fixedReal(r.Value, 6);
-  addHead(addSummary, true);
-  addSummary({"value", value_});
-  addSummary({"mg", r.Msg});
-  addHead(addDetails, true);
-  switch (shape) {
-    case Shape::kScenario:
-      // The order here fixes the indices used below; all five are filled before any view of them
-      // is taken.
-      maps_ = {mapJson(r.Transactions), mapJson(r.FCP), mapJson(r.PLT), mapJson(r.DI),
-               mapJson(r.NL)};
-      addSummary({"transactions", maps_[0], true});
-      addDetails({"value", value_});
-      addDetails({"mg", r.Msg});
-      addDetails({"fcp", maps_[1], true});
-      addDetails({"plt", maps_[2], true});
-      addDetails({"di", maps_[3], true});
-      addDetails({"nl", maps_[4], true});
-      return;
-    case Shape::kHttp:
-      addDetails({"1.DNSLookup", r.DNSLookup});
-      addDetails({"2.TCPConnTime", r.TCPConnTime});
-      addDetails({"3.TLSHandshake", r.TLSHandshake});
-      addDetails({"4.ServerTime", r.ServerTime});
-      addDetails({"5.ResponseTime", r.ResponseTime});
-      return;
-    case Shape::kPing:
-      addDetails({"BestTime", r.BestTime});
-      addDetails({"WorstTime", r.WorstTime});
-      addDetails({"AvgJitter", r.AvgJitter});
-      addDetails({"StdDevJitter", r.StdDevJitter});
-      addDetails({"CountFailures", r.CountFailures});
-      addDetails({"DropRate", r.DropRate});
-      [[fallthrough]];
-    case Shape::kPlain:
-      // The same value as in the summary, with two decimals instead of six: 1.5 reads 1.50 here
-      // and 1.500000 there.
-      responseTime_ = fixedReal(r.Value, 2);
-      addDetails({"ResponseTime", responseTime_});
-      return;
-    case Shape::kApp:
-      return;
-  }
+  // The same value with two decimals instead of six: 1.5 reads 1.50 here and 1.500000 above.
+  responseTime_ = fixedReal(r.Value, 2);
+  // Only the scenario tables name the maps, so no other shape pays for formatting them.
+  if (shape == Shape::kScenario) {
+    maps_ = {mapJson(r.Transactions), mapJson(r.FCP), mapJson(r.PLT), mapJson(r.DI),
+             mapJson(r.NL)};
+  }
+  // In the order of Made.
+  const std::array<std::string_view, 8> made = {timestamp_, value_,   responseTime_, maps_[0],
+                                                maps_[1],   maps_[2], maps_[3],      maps_[4]};
+  const auto fill = [&](Columns columns, auto& fields) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Column& column = columns[i];
+      if (const Made* own = std::get_if<Made>(&column.source)) {
+        fields[i] = {column.key, made[static_cast<std::size_t>(*own)], column.raw};
+      } else {
+        fields[i] = {column.key, r.*(std::get<0>(column.source)), column.raw};
+      }
+    }
+    return columns.size();
+  };
+  summaryCount_ = fill(forShape(shape, kSummaries), summary_);
+  detailsCount_ = fill(forShape(shape, kDetails), details_);
 }
 
 }  // namespace solbrane
